Converting sound to a lower rate still lets aliases through. Frequencies just above half the new rate are only partly suppressed, so they fold back as audible false tones, although the header promises that a lower rate does not alias. Frequencies above the lower Nyquist frequency should be suppressed to under one percent. A slightly duller top end is acceptable, but conversion should not get noticeably slower.

Kernel sets cutoff to 0.95 of the lower of the two Nyquist frequencies, and its comment treats being below that frequency as sufficient. It is not, because a windowed sinc has no sharp edge: cutoff is only the point where the gain has fallen to one half. The Hann window spans kTaps zero crossings on each side, so its spectrum has its first null at 2 / kTaps of the cut-off frequency. With kTaps at 16 that is one eighth, and the gain therefore keeps falling until 0.95 * 1.125, about 1.07 times Nyquist. Everything between 1.0 and 1.07 is let through in part and folds back.

Take 44100 to 11025, where the new Nyquist frequency is 5512.5 Hz. The present cut-off is about 5237 Hz and the stop band begins near 5892 Hz. By my calculation a 5600 Hz tone keeps roughly 7 percent of its amplitude and appears as a false tone at 5425 Hz, while a tone just above Nyquist keeps about 14 percent. If the cut-off is 16/18 of Nyquist instead, it lies at 4900 Hz and the stop band begins at exactly 5512.5 Hz. The 5600 Hz tone then falls below 1 percent, which is the usual stop-band level of a Hann window.

I derive the factor from kTaps, because the margin depends on the window's length and a separate literal could drift away from it. The alternative is to keep 0.95 and raise kTaps until the transition fits. That needs about 40 taps, so every output frame would evaluate some two and a half times as many weights. Lowering the cut-off widens reach only from about 16.8 to 18 input frames when the rate rises, and in the same proportion when it falls. The price is some treble: the half-gain point moves from 95 to about 89 percent of the lower Nyquist frequency, also when the rate goes up.

Because reach grows, a streamed output frame waits for slightly more input. From 44100 to 22050, reach goes from 33.68 to 36. With 100 input frames, the present condition releases output frames 0 to 33. Under the new one, last(31) is 98 and last(32) is 100, so frames 0 to 31 come out and the rest follow later. The worked example in produce has to say this. The number of frames owed in total comes from inFrames_ and the rates, so it does not move. The input frame exactly at the edge of reach has a window weight of zero, so including it does no harm.

A test should resample a 5600 Hz sine from 44100 to 11025 and require an rms below one percent of the input's, measured away from the ends, where the sound starts and stops abruptly. A 1000 Hz sine should keep its level. The existing check that streamed pieces equal one resample call should still hold, since both probably take their weights from the same Kernel.

@@ -41,14 +41,20 @@
 
 namespace {
 
-// A Hann-windowed sinc, its cut-off below the lower of the two Nyquist
-// frequencies.
+// A Hann-windowed sinc whose stop band begins at the lower of the two Nyquist
+// frequencies, so that what lies above it does not fold back.
 struct Kernel {
     // kTaps zero crossings of the sinc are covered on each side of the centre; reach converts that
     // into input frames.
-    static constexpr int kTaps = 16; // on each side, in units of the wider sample spacing
+    static constexpr int kTaps = 16; // on each side, in cut-off periods
+    // The cut-off as a share of the lower Nyquist frequency. The gain is one half at the cut-off
+    // and reaches the stop band only 2 / kTaps of the cut-off above it, where the spectrum of the
+    // Hann window has its first null. Solving share * (1 + 2 / kTaps) = 1 puts that point on the
+    // Nyquist frequency: from 44100 to 11025 the cut-off is 4900 Hz and the stop band begins at
+    // 5512.5 Hz.
+    static constexpr double kCutoffShare = kTaps / (kTaps + 2.0);
     Kernel(int fromRate, int toRate)
-        : ratio(double(toRate) / double(fromRate)), cutoff(std::min(1.0, ratio) * 0.95), reach(kTaps / cutoff)
+        : ratio(double(toRate) / double(fromRate)), cutoff(std::min(1.0, ratio) * kCutoffShare), reach(kTaps / cutoff)
     {
     }
     // At ratio 0.5, output frame 10 is centred on input frame 20.
@@ -147,8 +153,8 @@
     const std::int64_t total = inFrames_ * toRate_ / fromRate_;
     std::int64_t until = outFrames_;
     // A frame is ready once its last reached input frame has arrived. From 44100 to 22050 with 100
-    // frames in, last(o) = floor(2o + 33.68) stays below 100 up to o = 33, so frames 0 to 33 come
-    // out of 50 owed.
+    // frames in, last(o) = 2o + 36 stays below 100 up to o = 31, so frames 0 to 31 come out of 50
+    // owed.
     while (until < total && (final || kernel.last(until) < inFrames_))
         ++until;
     std::vector<std::int16_t> out(std::size_t(until - outFrames_) * channels_);
